A handler can only listen to one exact key, so a screen that cares about a whole family of notifications, such as those of one class, has to register once per key and misses any key added later. Let a registration key ending in "*" stand for every key that begins with the text before the star. This should work for normal, one-shot and global handlers, with the same newest-first order within each group. Removing, counting and clearing should work with the starred key as it was registered. Request handlers keep matching exact keys.

Today `Deliver` looks up the emitted key with `table.lists.find(key)` and returns from the group when that exact key has no list. A handler registered under "Bag*" is therefore stored under those four characters and is reached only by an emission of the literal key "Bag*". Emitting "BagCoins" passes it by without any sign.

The need comes from how keys are built. Class-scoped keys are the full class name followed directly by the key, so a class already owns a common prefix. Someone who wants all of a class's notifications has to know each key and register for each of them. A trailing star turns that prefix into something one can register for, and it goes through the existing `On`, `Once` and `OnG` calls, since they all take the key as text. No new signature is needed, and a class-scoped registration with "*" as its key covers the whole class.

I keep the starred lists in a second map, `patterns`, next to `lists` in `Table`. Leaving them in the one map would work too, but each emission would then have to inspect every registered key to find the starred ones. Building every possible prefix of the emitted key and looking each one up avoids that scan, but it allocates strings on a path that runs often. With a separate map, an emission still does one exact lookup and then walks only the starred keys, of which there are probably few. `ListsFor` picks the map from the last character of the key, so adding, removing and counting all agree on where a handler lives.

Order needs care. A group runs newest registration first, and the present code gets that by walking one list backwards, because `Add` appends with a growing token. Once several lists contribute, walking them one after another would break that promise. Tokens come from one counter, `g_nextToken`, so sorting the collected handlers by token restores registration order, and the backwards walk stays as it is. Suppose that "BagCoins" is registered with token 1, "Bag*" with token 2 and "BagCoins" again with token 3, all as normal handlers. Emitting "BagCoins" now calls 3 and then 1. With the change it calls 3, 2, 1.

One-shot handlers are the other delicate part. `Deliver` removes such a handler before calling it, and does so under the emitted key. For a handler registered under "Bag*" and reached through "BagCoins", that would search the wrong list, and the handler would fire again on the next emission. So each collected match carries the key under which its handler is registered, and the removal uses that key. With one `Once` handler on "Bag*", emitting "BagCoins" and then "BagGems" calls it zero times today and once afterwards, for "BagCoins".

That registered key is a `std::string_view` into the map's own key rather than a copy, to spare a string per handler per emission. It is safe as long as the handler is live, because a live handler still sits in its list, so the map node holding the key still exists. The loop tests `live` before it touches the view. This relies on every removal clearing `live`. `Clear` does so in the code I am changing, and I still have to check that `RemoveFirst` and `RemoveKey` do the same.

The guarantees during a delivery carry over. The matches are collected when the group starts, so a handler added during the walk waits for the next emission, and one removed during the walk is skipped by the `live` test. The number of values must still equal the handler's `arity`. The value types matter more than before, though: a value that does not fit a parameter throws `EventMgrError`, so a starred handler with one int parameter will throw if a sibling key sends one text. I keep that, because quietly skipping the handler would hide a mismatch that exact keys report.

Some boundaries follow from plain prefix matching. "Bag*" also matches "Bag" itself, since the rest may be empty, and "*" alone matches everything. Only the last character is special, so a star in the middle of a key is ordinary text. An emission of the literal "Bag*" still reaches its handler, because that key begins with "Bag". A caller who already uses a key ending in a star would now receive more emissions. The keys I know of in the program are plain names, so this probably affects nobody. The same method registered under both "Bag*" and "BagCoins" counts as two registrations and is called twice for "BagCoins".

Removal stays literal: `Off("BagCoins")` leaves "Bag*" alone, and `Off("Bag*")` does not touch "BagCoins". `Clear` has to empty both maps of the normal and one-shot tables and mark their handlers dead, while the global table stays out of its loop as before. The request table is separate and keeps its exact lookup, because a request has one answer and several matching prefixes would need a rule for choosing between them.

Tests should pin the 3, 2, 1 order across exact and starred keys, a starred one-shot firing only once over two different keys, and a starred handler removed by an earlier handler of the same emission not being called. They should also check that `Count("Bag*")` is 1 after one registration while `Count("BagCoins")` stays 0, and that after `Clear` a starred normal handler is silent while a starred global one still runs.

@@ -5,7 +5,36 @@
 #include <vector>
 
 struct EventMgr::Table {
-    std::map<std::string, std::vector<HandlerPtr>, std::less<>> lists;
+    using Lists = std::map<std::string, std::vector<HandlerPtr>, std::less<>>;
+    using Match = std::pair<std::string_view, HandlerPtr>;  // the key registered under, the handler
+
+    Lists lists;
+    // Handlers of a key ending in '*': an emission reaches them when its key
+    // begins with the text before the '*'.
+    Lists patterns;
+
+    Lists& ListsFor(std::string_view key) { return key.ends_with('*') ? patterns : lists; }
+
+    std::size_t Count(std::string_view key) {
+        const Lists& from = ListsFor(key);
+        auto it = from.find(key);
+        return it == from.end() ? 0 : it->second.size();
+    }
+
+    // The handlers an emission of key reaches, oldest registration first. The
+    // key in a match is a view into the table, good while its handler is live.
+    std::vector<Match> Matching(std::string_view key) const {
+        std::vector<Match> matches;
+        const auto add = [&matches](const Lists::value_type& entry) {
+            for (const HandlerPtr& handler : entry.second) matches.emplace_back(entry.first, handler);
+        };
+        if (auto it = lists.find(key); it != lists.end()) add(*it);
+        for (const auto& entry : patterns)
+            if (key.starts_with(std::string_view(entry.first).substr(0, entry.first.size() - 1))) add(entry);
+        std::sort(matches.begin(), matches.end(),
+                  [](const Match& a, const Match& b) { return a.second->token < b.second->token; });
+        return matches;
+    }
 };
 
 namespace {
@@ -35,8 +64,9 @@
 }
 
 EventMgr::Token EventMgr::Add(Table& table, std::string_view key, HandlerPtr handler, bool unique) {
-    auto it = table.lists.find(key);
-    if (it == table.lists.end()) it = table.lists.emplace(std::string(key), std::vector<HandlerPtr>{}).first;
+    Table::Lists& lists = table.ListsFor(key);
+    auto it = lists.find(key);
+    if (it == lists.end()) it = lists.emplace(std::string(key), std::vector<HandlerPtr>{}).first;
     if (unique && handler->identity) {
         for (const HandlerPtr& existing : it->second)
             if (existing->identity == handler->identity) return existing->token;
@@ -69,30 +99,29 @@
 } // namespace
 
 void EventMgr::Remove(Table& table, std::string_view key, Token token) {
-    RemoveFirst(table.lists, key, [token](const HandlerPtr& h) { return h->token == token; });
+    RemoveFirst(table.ListsFor(key), key, [token](const HandlerPtr& h) { return h->token == token; });
 }
 
 void EventMgr::Remove(Table& table, std::string_view key, const Identity& identity) {
-    RemoveFirst(table.lists, key, [&identity](const HandlerPtr& h) { return h->identity == identity; });
+    RemoveFirst(table.ListsFor(key), key, [&identity](const HandlerPtr& h) { return h->identity == identity; });
 }
 
-void EventMgr::Off(std::string_view key) { RemoveKey(Normal().lists, key); }
-void EventMgr::OffG(std::string_view key) { RemoveKey(Global().lists, key); }
+void EventMgr::Off(std::string_view key) { RemoveKey(Normal().ListsFor(key), key); }
+void EventMgr::OffG(std::string_view key) { RemoveKey(Global().ListsFor(key), key); }
 
 void EventMgr::Deliver(std::string_view key, std::span<const EventValue> values) {
-    // Each group walks a copy of its list taken when the group starts and asks
-    // every handler whether it is still registered: removals during the walk
-    // take effect at once, additions wait for the next emission, and a
+    // Each group walks a copy of its matches taken when the group starts and
+    // asks every handler whether it is still registered: removals during the
+    // walk take effect at once, additions wait for the next emission, and a
     // shrinking list cannot shift a handler under the walk.
     const auto group = [&](Table& table, bool consume) {
-        auto it = table.lists.find(key);
-        if (it == table.lists.end()) return;
-        const std::vector<HandlerPtr> snapshot = it->second;
-        for (auto h = snapshot.rbegin(); h != snapshot.rend(); ++h) {
-            const HandlerPtr& handler = *h;
+        const std::vector<Table::Match> snapshot = table.Matching(key);
+        for (auto m = snapshot.rbegin(); m != snapshot.rend(); ++m) {
+            const HandlerPtr& handler = m->second;
             if (!handler->live || handler->arity != values.size()) continue;
             // A one-shot handler is used up before its call, even if it throws.
-            if (consume) RemoveFirst(table.lists, key, [&](const HandlerPtr& x) { return x == handler; });
+            if (consume)
+                RemoveFirst(table.ListsFor(m->first), m->first, [&](const HandlerPtr& x) { return x == handler; });
             handler->call(key, values);
         }
     };
@@ -114,24 +143,23 @@
 
 void EventMgr::Clear() {
     for (Table* table : {&Normal(), &OnceTable()}) {
-        for (auto& [key, list] : table->lists)
-            for (auto& handler : list) handler->live = false;
-        table->lists.clear();
+        for (Table::Lists* lists : {&table->lists, &table->patterns}) {
+            for (auto& [key, list] : *lists)
+                for (auto& handler : list) handler->live = false;
+            lists->clear();
+        }
     }
     Requests().clear();
 }
 
 std::size_t EventMgr::Count(std::string_view key) {
-    auto it = Normal().lists.find(key);
-    return it == Normal().lists.end() ? 0 : it->second.size();
+    return Normal().Count(key);
 }
 
 std::size_t EventMgr::CountOnce(std::string_view key) {
-    auto it = OnceTable().lists.find(key);
-    return it == OnceTable().lists.end() ? 0 : it->second.size();
+    return OnceTable().Count(key);
 }
 
 std::size_t EventMgr::CountGlobal(std::string_view key) {
-    auto it = Global().lists.find(key);
-    return it == Global().lists.end() ? 0 : it->second.size();
+    return Global().Count(key);
 }
